The command table is hard to read and easy to break. Each row is four bare values with one-letter codes, so a reader has to look every index up elsewhere to learn which command it describes. A row left out or put in the wrong position still compiles, and the commands after it then silently get another command's cursor, transparency and kind.

I want the rows to say by name which command they describe, where that command has a name, and what sort of command it is. A missing or misplaced row should stop the build. The values looked up for every index must stay as they are.

The table is an array of `CommandRow` with the columns index, cursor, transparent and kind. It is read by position: `return g_commandTable[index];` takes the row at that place and does not look at the `index` column. The column therefore states which command a row is meant for, but nothing in the lines that define the table compares it with the row's position.

That makes a small slip expensive. Suppose somebody deletes `{12, 348, N, E}` while tidying up. The array size is fixed at `COMMAND_COUNT + 1`, so the initializer is now one element short, which C++ accepts by filling the last element with zeros. Looking up index 12 then gives cursor 347, which belongs to the polygon row, instead of 348. The terminating row moves to position 62, and the last element becomes `{0, 0, 0, 0}`, whose transparent column is 0 and whose kind is neither `COMMAND_EDITS` nor `COMMAND_VIEW_ONLY`.

Some of the shifted rows do more harm than a wrong cursor. After that same deletion, index 27, `CMD_TRIM`, lands on the row written for 28, which is transparent and view only. Trim would then be classed as a command that does not edit. The kind decides whether a command run becomes an undo step, so Trim would probably lose its undo step and could start while another command holds input. No compiler diagnostic points at any of this.

The other half of the problem is that a reviewer can hardly spot such a slip. `{47, 337, N, E}` means something only to a person who has the `CommandIndex` enumeration open and remembers what N and E stand for. The enumeration already has names for nearly all indices, so the rows can use them directly. `EditingRow(CMD_EXTEND, 337)` carries the same four values and can be read on its own.

Five indices have no enumerator: 3, 12, 19, 20 and 49. Their rows have to stay, because the positions after them depend on them, and I keep them as plain numbers. Inventing names here would be guessing at their meaning, and the names would belong in the header with the others anyway. A bare number in a row now also shows the reader that this index is unnamed.

For the last two columns I could simply replace T, N, E and V with longer constants. Looking at the values, though, only three of the four combinations occur: transparent and view only, not transparent and view only, and not transparent and editing. The fourth would be wrong, because transparent commands are the ones allowed to run while another command keeps entities of a job across the event loop. Three small constexpr functions, `TransparentRow`, `ViewOnlyRow` and `EditingRow`, express exactly the valid combinations, so a table written with them has no way to spell a transparent command that edits.

Many rows have cursor 0, which keeps the view's default cursor. I make 0 the default argument of the three functions, so `EditingRow(CMD_EXPLODE)` reads as an editing command without a cursor of its own. The cursor numbers themselves stay as they are. Values such as 322 and 337 are shared by several unrelated commands, and nothing here tells me what a good name for them would be.

For the build check I want a `static_assert`, so the table's contents must be usable in a constant expression. Defining `g_commandTable` as `constexpr` achieves that. The header declares it `extern const`, and a constexpr definition after such a declaration is valid: the type is the same, and the variable keeps its external linkage. Code that reads the table through the header is unaffected. A runtime assertion at startup would be weaker, because it reports the mistake only when somebody runs a build that has assertions enabled.

The check is a constexpr function, `IsInIndexOrder`, that takes the table by reference. Taking it as a parameter lets the function sit in the unnamed namespace with the other helpers, ahead of the definition, where the global is so far only declared and could not be used in a constant expression. It requires row i to have index i for every i below `COMMAND_COUNT`, and the last row to have index -1, which gets the name `TERMINATING_INDEX`. The reference type includes the array size, so no separate length is needed.

With this in place, the deletion described above fails to compile, because the row at position 12 has index 13. Swapping two neighbouring rows fails the same way, even for 43 and 44, where both rows hold 337 and the same kind and the swap would do no harm yet. Raising `COMMAND_COUNT` to 64 without adding a row also fails: position 63 then holds the terminating row with index -1. Too many rows was already an error, since the array has a fixed size.

The lookups must not change, so I carry every row over value by value. `CMD_LINE` gives cursor 338, not transparent, `COMMAND_EDITS` before and after. `CMD_REFERENCE_POINT_1` gives 358, not transparent, `COMMAND_VIEW_ONLY` in both forms. The terminating row is built with `TransparentRow(TERMINATING_INDEX)`, which yields `{-1, 0, 1, COMMAND_VIEW_ONLY}`, the same values as today. The new assertion catches a wrong order but not a mistyped cursor, so that part of the conversion needs care.

For the values, the program already has tests that compare cursor, transparency and kind per row and also query indices outside the table, and these should pass untouched. They are the right place to pin the columns down, while the order is now settled at compile time and needs no test of its own. I put two rows on a line, which keeps the longest snap command names within a reasonable width, and leave the clang-format markers around the table so that this layout survives formatting.

@@ -8,10 +8,15 @@
 #include <vector>
 
 namespace {
-constexpr int T = 1; // transparent
-constexpr int N = 0; // not transparent
-constexpr int E = COMMAND_EDITS;
-constexpr int V = COMMAND_VIEW_ONLY;
+// The index column of the row that ends the table.
+constexpr int TERMINATING_INDEX = -1;
+
+// The three sorts of rows; cursor 0 keeps the view's default cursor. A transparent command
+// may run while another one keeps entities of a job, so no sort is both transparent and
+// editing.
+constexpr CommandRow TransparentRow(int index, int cursor = 0) { return {index, cursor, 1, COMMAND_VIEW_ONLY}; }
+constexpr CommandRow ViewOnlyRow(int index, int cursor = 0) { return {index, cursor, 0, COMMAND_VIEW_ONLY}; }
+constexpr CommandRow EditingRow(int index, int cursor = 0) { return {index, cursor, 0, COMMAND_EDITS}; }
 
 // The scopes of the running commands, innermost last.
 std::vector<CommandScope*>& RunningScopes()
@@ -30,6 +35,18 @@
     return g_commandTable[index];
 }
 
+// Whether row i describes index i for every command index and the terminating row follows.
+// Rows are looked up by position, so a missing or misplaced one would give the commands
+// after it the columns of others.
+constexpr bool IsInIndexOrder(const CommandRow (&table)[COMMAND_COUNT + 1])
+{
+    for (int index = 0; index < COMMAND_COUNT; ++index) {
+        if (table[index].index != index)
+            return false;
+    }
+    return table[COMMAND_COUNT].index == TERMINATING_INDEX;
+}
+
 // The view the command works in shows the cursor of whatever command is current now.
 void ShowCurrentCommandCursor()
 {
@@ -39,23 +56,44 @@
 } // namespace
 
 // clang-format off
-const CommandRow g_commandTable[COMMAND_COUNT + 1] = {
-    {0, 0, T, V},     {1, 324, T, V},   {2, 326, T, V},   {3, 337, T, V},   {4, 340, T, V},
-    {5, 344, N, E},   {6, 341, N, E},   {7, 338, N, E},   {8, 343, N, E},   {9, 416, N, E},
-    {10, 350, N, E},  {11, 345, N, E},  {12, 348, N, E},  {13, 347, N, E},  {14, 322, N, E},
-    {15, 0, N, E},    {16, 355, N, E},  {17, 342, N, E},  {18, 369, N, E},  {19, 0, N, E},
-    {20, 0, N, E},    {21, 336, N, E},  {22, 0, N, E},    {23, 0, N, E},    {24, 369, N, E},
-    {25, 0, N, E},    {26, 322, N, E},  {27, 339, N, E},  {28, 334, T, V},  {29, 328, T, V},
-    {30, 332, T, V},  {31, 330, T, V},  {32, 333, T, V},  {33, 335, T, V},  {34, 346, T, V},
-    {35, 354, T, V},  {36, 0, N, V},    {37, 0, N, E},    {38, 358, N, V},  {39, 360, N, V},
-    {40, 362, N, V},  {41, 364, N, V},  {42, 0, N, E},    {43, 337, N, E},  {44, 337, N, E},
-    {45, 0, N, E},    {46, 0, N, E},    {47, 337, N, E},  {48, 339, N, E},  {49, 337, N, E},
-    {50, 413, N, E},  {51, 414, N, E},  {52, 415, N, E},  {53, 0, N, E},    {54, 337, N, E},
-    {55, 369, N, E},  {56, 417, N, E},  {57, 322, N, E},  {58, 322, N, E},  {59, 322, N, E},
-    {60, 322, N, E},  {61, 322, N, E},  {62, 322, N, E},
-    {-1, 0, T, V},
+constexpr CommandRow g_commandTable[COMMAND_COUNT + 1] = {
+    TransparentRow(CMD_NONE), TransparentRow(CMD_PAN, 324),
+    TransparentRow(CMD_ZOOM_WINDOW, 326), TransparentRow(3, 337),
+    TransparentRow(CMD_WINDOW_PICK, 340), EditingRow(CMD_ELLIPSE, 344),
+    EditingRow(CMD_RECTANGLE, 341), EditingRow(CMD_LINE, 338),
+    EditingRow(CMD_CIRCLE_3POINTS, 343), EditingRow(CMD_CIRCLE_NPOINTS, 416),
+    EditingRow(CMD_CIRCLE_CENTER_RADIUS, 350), EditingRow(CMD_ARC_3POINTS, 345),
+    EditingRow(12, 348), EditingRow(CMD_POLYGON, 347),
+    EditingRow(CMD_MARKER, 322), EditingRow(CMD_LOAD_PICTURE),
+    EditingRow(CMD_TEXT, 355), EditingRow(CMD_MOVE, 342),
+    EditingRow(CMD_SCALE, 369), EditingRow(19),
+    EditingRow(20), EditingRow(CMD_DELETE, 336),
+    EditingRow(CMD_CUT), EditingRow(CMD_PASTE),
+    EditingRow(CMD_ROTATE, 369), EditingRow(CMD_MIRROR),
+    EditingRow(CMD_SYMBOL, 322), EditingRow(CMD_TRIM, 339),
+    TransparentRow(CMD_SNAP_CURSOR_POINT, 334), TransparentRow(CMD_SNAP_CURSOR_ENDPOINT, 328),
+    TransparentRow(CMD_SNAP_CURSOR_MIDPOINT, 332), TransparentRow(CMD_SNAP_CURSOR_CENTRE, 330),
+    TransparentRow(CMD_SNAP_CURSOR_PERPENDICULAR, 333), TransparentRow(CMD_SNAP_CURSOR_INTERSECTION, 335),
+    TransparentRow(CMD_SNAP_CURSOR_KIND9, 346), TransparentRow(CMD_INQUIRE_DISTANCE, 354),
+    ViewOnlyRow(CMD_SET_REFERENCE_RECT), EditingRow(CMD_AUTO_CORNER),
+    ViewOnlyRow(CMD_REFERENCE_POINT_1, 358), ViewOnlyRow(CMD_REFERENCE_POINT_2, 360),
+    ViewOnlyRow(CMD_REFERENCE_POINT_3, 362), ViewOnlyRow(CMD_REFERENCE_POINT_4, 364),
+    EditingRow(CMD_EXPLODE), EditingRow(CMD_FILLET, 337),
+    EditingRow(CMD_CHAMFER, 337), EditingRow(CMD_PROPERTIES),
+    EditingRow(CMD_ENCLOSING_RECTANGLE), EditingRow(CMD_EXTEND, 337),
+    EditingRow(CMD_BREAK, 339), EditingRow(49, 337),
+    EditingRow(CMD_FREE_HAND, 413), EditingRow(CMD_LINE_NPOINTS, 414),
+    EditingRow(CMD_ARC_NPOINTS, 415), EditingRow(CMD_COPY),
+    EditingRow(CMD_MODIFY_ENTITY, 337), EditingRow(CMD_TRACE, 369),
+    EditingRow(CMD_SPLINE, 417), EditingRow(CMD_CUT_START_POINT, 322),
+    EditingRow(CMD_SMOOTH_CURVE, 322), EditingRow(CMD_SMOOTH_EDGE_SECTION, 322),
+    EditingRow(CMD_FILLET_THROUGH_POINT, 322), EditingRow(CMD_ARRAY, 322),
+    EditingRow(CMD_SHIFT_GROUP, 322),
+    TransparentRow(TERMINATING_INDEX),
 };
 // clang-format on
+
+static_assert(IsInIndexOrder(g_commandTable), "row i of g_commandTable must describe command index i");
 
 int g_currentCommand = CMD_NONE;
 int g_previousCommand = CMD_NONE;
